The backup fragment tests can miss a store that stays on the backup database. After a failed merge they only ask that BrM=1 still has some value for a, which the backup can supply too. After a successful merge they read back a reference that the backup holds by then as well. A backup file that is no database counts as untouched when its size is the same. These tests should fail when the store reads the wrong tree, when a failed merge changes the live rows, or when that file's content changes.

The promise behind these tests is that storeBrMBackup may work on another database for a while, but afterwards the store is back on the live tree and that tree is unharmed. Three of the present checks state this promise in a form that the wrong outcome also satisfies. The fault is in the tests' own logic, and I have no sign that the store itself misbehaves.

The clearest case is the fails lambda. Its comment says that a failure must leave the live tree and its attributes intact, but the only check on the tree is that value("BrM=1", "a") is not "(none)". BrM=1 is itself a fragment, so an earlier successful run puts it into the backup with its attributes. A store that is left on the backup connection therefore still finds an a there, and the check passes.

A concrete run shows it. The tree starts with a as "old", and one successful storeBrMBackup writes that into the backup. Then the test updates the live a to "new" and fills the drive under the backup file. If the failed call left the store on the backup, value would return "old". The present line compares "old" with "(none)", finds them different and passes. With the new lines, a is read as "new" before the call, so "old" afterwards is a mismatch and the test fails.

Comparing a before and after is not enough on its own, because the live tree and the backup can hold the same value for a. A merge that stops partway may already have copied it. I therefore want something in the live tree that the merge never copies. An object that is no fragment does that: Unsaved=1 with the attribute mark set to "live". Read through the store, it gives "live" on the live tree and "(none)" on the backup, whatever has happened to BrM=1.

The rows themselves need a second, independent look. everything() reads the runtime file through another connection, so it notices changed rows but says nothing about which database the store's own connection uses. The mark does the reverse. The new expectLiveTree makes both checks, and fails calls it with what everything() gave just before the attempt. I considered comparing the pointer from runtime() before and after instead, but that would tie the test to how the store switches databases. What it reads is the behaviour that matters to its callers.

Replacing the check against "(none)" must not loosen anything. If a were already missing before the call, a plain comparison of before and after would accept that. So the lambda first asserts that a is not "(none)" and then expects the same value after the failure. The first reading of a and everything() come before log.forget(), so anything they might log cannot disturb the count of the one error line that each failure has to produce.

The successful merge has the same weakness in a different place. The test reads the attribute uses of SwInventory=1 and concludes that the store is back on its tree. However, storeBrMBackup merges the software inventory into the backup, so by then both databases give "BrM=1,Backup=1". I keep that check for the value, and let the conclusion rest on what differs. ManagedElement=1 is no fragment and has a as "not a fragment" in the live tree only. The attribute "only there" of BrM=1 and the object Other=1 come from the tree that was saved as the backup beforehand, so the live tree must answer "(none)" and id 0 for them. No mark is needed here, and an extra object would also upset the expected count of 7 in the dump file.

The third weak check concerns a backup file that is no database. The comment says that it is left as it was, yet only its size is compared. If the same number of bytes were overwritten in place, the size would be equal and the check would pass. The new lines read the whole content before the attempt and compare it afterwards. The size check stays, now against the length of what was read, so a read that silently returned nothing would show up as well. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print thousands of meaningless bytes on a failure.

The mark depends on the merge leaving non-fragments out, and that premise deserves a check of its own. Right after the first successful store into a file that counts as missing, the backup should be exactly "BrM=1(a=old),BrM=1/Backup=1". If Unsaved=1 ever appeared there, this line would say so, instead of the mark quietly losing its meaning.

What remains is small. Reading the file needs the stream and iterator headers, and I include the string header because the helpers use std::string directly. One point still has to be checked when the tests run: everything() must give the same rows after each kind of failure, including the cases further down. That is what the lambda's comment already promises, and the store probably never writes to the runtime file during a merge, so I expect it to hold.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,27 @@
         store().setDatabaseFile(path("nothing"));
         ASSERT_EQ(store().loadOrSaveDb(SQLite::Direction::load), SQLITE_OK);
         store().setDatabaseFile(dumpFile());
+    }
+
+    /// Gives the live tree an object that is no fragment, so that a merge never puts it into the
+    /// backup.
+    static bool markLiveTree() { return insert("Unsaved=1", {text("mark", "live")}); }
+
+    /// Checks that the marked live tree is as `before` tells, and that the store reads it and not
+    /// the backup.
+    void expectLiveTree(const std::string& before, const std::string& why) const
+    {
+        // The runtime file can be intact while the store's own connection is on another database,
+        // so both are asked.
+        EXPECT_EQ(everything(), before) << why;
+        EXPECT_EQ(value("Unsaved=1", "mark"), "live") << why << ": the store reads another tree";
+    }
+
+    /// The whole content of a file.
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     /// Every object of the backup database with its attributes.
@@ -86,7 +110,12 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(store().databaseFile(), dumpFile());
     EXPECT_EQ(queryFile(dumpFile(), "select count(*) from DBObject"), "7") << "the tree was saved first";
-    EXPECT_EQ(value("SwInventory=1", "uses"), "BrM=1,Backup=1") << "and the store is back on it";
+    EXPECT_EQ(value("SwInventory=1", "uses"), "BrM=1,Backup=1");
+    // The backup holds that reference as well by now. Only what the two trees do not share tells
+    // that the store is back on the live one.
+    EXPECT_EQ(value("ManagedElement=1", "a"), "not a fragment") << "the store is not on the live tree";
+    EXPECT_EQ(value("BrM=1", "only there"), "(none)") << "the store reads the backup";
+    EXPECT_EQ(idOf("Other=1"), 0) << "the store reads the backup";
 
     ASSERT_TRUE(update("BrM=1,Backup=1", {text("it's", "later")}));
     // A backup path ending in a slash leads to the same file.
@@ -140,14 +169,20 @@
 {
     ASSERT_TRUE(insert("BrM=1", {text("a", "old")}, false));
     ASSERT_TRUE(insert("BrM=1,Backup=1", {}, false));
-    // Each failure must return false, log one line, leave the live tree and its attributes intact,
-    // and request no controlled reset.
+    ASSERT_TRUE(markLiveTree());
+    // Each failure must return false, log one line, leave the live tree and its attributes intact
+    // with the store reading them, and request no controlled reset.
     const auto fails = [this](const char* why) {
+        const std::string before = everything();
+        const std::string a = value("BrM=1", "a");
+        ASSERT_NE(a, "(none)") << why;
         log.forget();
         EXPECT_FALSE(store().storeBrMBackup()) << why;
         EXPECT_EQ(log.count(mwLogError, "SQLite::storeBrMBackup, Failed to store SwInventory and BrM fragments"), 1)
             << why;
-        EXPECT_NE(value("BrM=1", "a"), "(none)") << why;
+        expectLiveTree(before, why);
+        // The backup can hold BrM=1 with an older value, so any value at all is not enough.
+        EXPECT_EQ(value("BrM=1", "a"), a) << why;
         EXPECT_TRUE(middleware.state().controlledResets.empty()) << why;
     };
     {
@@ -155,13 +190,16 @@
         fails("no directory");
     }
     writeJunk(backupFile());
-    const auto junk = fs::file_size(backupFile());
+    const std::string junk = bytesOf(backupFile());
     fails("no database");
-    // A file that is not a database is left as it was.
-    EXPECT_EQ(fs::file_size(backupFile()), junk);
+    // A file that is not a database is left as it was, byte for byte.
+    EXPECT_EQ(fs::file_size(backupFile()), junk.size());
+    EXPECT_TRUE(bytesOf(backupFile()) == junk) << "the content is another one";
     fs::resize_file(backupFile(), 0); // counts as missing
     ASSERT_TRUE(store().storeBrMBackup());
     const std::string stored = backup();
+    // The mark of the live tree is not among the fragments, which expectLiveTree() relies on.
+    EXPECT_EQ(stored, "BrM=1(a=old),BrM=1/Backup=1");
     ASSERT_TRUE(update("BrM=1", {text("a", "new")}));
     {
         const FullDrive full("database/pRBSdb");
